The fake credential server treats each connection the same way for its whole life, because FAKE_PYX_REPLY holds one reply, "close" or "hang". A test therefore cannot have a first attempt fail and a later one succeed against the same server, which is what retry and recovery code needs. Let FAKE_PYX_REPLY also take a comma-separated list, used in turn by successive connections, with the last entry staying in force. "*N" after an entry should make it last for N connections, and an invalid count should stop the server at startup with a message. Single-value settings must behave as before.

Today `main` reads FAKE_PYX_REPLY once into `mode` and derives `reply` from it with `fromHex`. Both are constants, and the accept loop consults them for each connection. If `mode` is "close", every connection is dropped unread; if it is "hang", every complete request is read and left unanswered; otherwise every complete request gets the same bytes. Nothing in the loop remembers how many connections have already been served.

That makes a whole class of client behaviour awkward to test. A client that retries after a hang-up, or recovers after a server that never answered, needs a peer that changes its behaviour between two connections. The only way to get that now is to stop the server and start another with a different environment. That brings timing into the test and also changes what is being tested, since the socket disappears in between. When the client starts the server itself, a test probably has no good moment to make the swap.

The natural place for this is the existing variable. A second variable, say one for the first reply and one for the rest, would cover only two stages and would need rules for how the two combine. A list in FAKE_PYX_REPLY generalises what is there: one entry is simply a list of length one. The comma is free to use as a separator, because it appears neither in hexadecimal nor in the words "close" and "hang".

I also want a repeat count. Retry code usually has a limit, and a test at that limit wants something like five failures and then a success. Writing "close" five times is hard to read and easy to miscount, so "close*5,0102" is worth the few extra lines. I keep the count as a number in each step instead of expanding it into repeated entries, so a large count costs no memory.

The last entry has to stay in force whatever its count says. The alternative is to exit or refuse connections once the list runs out, but the single-value case already means "forever", and a list should end the same way. So `advance` returns at once when the current step is the last one. With one entry `m_index` never moves, which is exactly the old behaviour for "close", for "hang" and for a plain reply.

What counts as a turn needs a decision. For "close" the server never reads, so the accepted connection itself has to count. For the other entries I count only after `readRequest` succeeds. The loop already closes a connection whose request is incomplete and carries on without logging it, and a client that merely checks whether the socket is up would probably look like that. Letting such a check consume the reply meant for the real request would make tests hard to understand. The header comment has to state this rule, since "close" differs from the rest.

Take "close,0102". Under the present lines `mode` is that whole string, which equals neither "close" nor "hang", so the first connection is read instead of dropped, and every complete request gets whatever `fromHex` makes of the full text. Under the new lines `parse` produces two steps. The first connection finds `mode` equal to "close", is counted and is closed unread. The second has its request read and logged and receives the two bytes 01 and 02, and so does each later connection that sends a complete request.

With "close*2,hang,0102" the first step has a `count` of 2. After the first connection `m_used` is 1, which is below 2, so the step stays. After the second it reaches 2, `m_index` moves to the "hang" step and `m_used` goes back to 0. The third connection is read and kept open without an answer, and the fourth gets 01 02. The "hang" branch continues the loop without blocking, so an unanswered client does not stop the server from reaching the next entry.

An unset or empty variable must still work. Today it gives an empty `reply`: the request is read, nothing is sent and the connection is closed. `parse` always stores at least one step, so an empty setting becomes one step with an empty `mode` and an empty `reply`, and `current` always has something to return. The same rule gives an empty entry in a list a useful meaning, namely to read the request and then hang up, so I document it instead of rejecting it.

A bad count should not be guessed at. `std::strtol` with an end pointer lets me refuse "close*0", "close*-1", "close*" and "close*2x" alike, because the value must be at least 1 and no text may follow it. The server then prints a message on standard error and returns 1, in the same way as it does when it cannot listen. This happens before the "start" line is logged, so the log does not claim a start for a server that never ran. I leave the handling of the hexadecimal text to `fromHex` as it is, because tightening it could change what a single-value setting sends today.

In the loop, `step` is a reference to an element of the vector, and `advance` is called before the step is used for the last time. That is safe because `advance` changes only the index and the counter, and the vector is not modified after `parse`. The position lives in the process, so a server that is started again begins at the first entry. The "request" log line keeps its format and still comes before the reply.

Tests should pin down the order of the entries, the count and the lasting final entry, for example by opening five connections against "close*2,0102" and expecting two hang-ups and then three replies. Another should connect and disconnect without sending anything while a reply entry is current, then check that the next real request still gets that reply. A third should start the server with "close*0" and expect exit status 1. The existing tests with single values cover compatibility.

@@ -1,8 +1,15 @@
 // A stand-in for the handset's credential server: listens on the abstract
-// socket "\0pyx" and answers every request the same way.
+// socket "\0pyx" and treats each connection as FAKE_PYX_REPLY says.
 //
 //   FAKE_PYX_REPLY  the reply in hexadecimal, or "close" (hang up at once
-//                   without reading) or "hang" (read the request, never answer)
+//                   without reading) or "hang" (read the request, never answer).
+//                   Several of these separated by commas are used in turn, one
+//                   for each connection; the last one then stays in force.
+//                   "*N" after an entry makes it last for N connections, as in
+//                   "close*2,hang,0102". An empty entry reads the request and
+//                   hangs up without answering. A connection that breaks off
+//                   before its request is complete uses up a turn of "close"
+//                   only.
 //   FAKE_PYX_LOG    optional file; gets "start <pid>" when the server starts
 //                   and "request <hex>" for every request, before the reply
 //   FAKE_PYX_LISTEN_DELAY_MS  optional; wait this long before listening
@@ -19,6 +26,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -78,14 +86,71 @@
     return readExactly(fd, &request[sizeof(header)], rest);
 }
 
+// One entry of FAKE_PYX_REPLY.
+struct Step
+{
+    std::string mode;  // the entry without its count
+    std::string reply; // what it sends, unless it is "close" or "hang"
+    long count = 1;    // how many connections it lasts for
+};
+
+// The entries of FAKE_PYX_REPLY in order, and how far the server has got.
+class Script
+{
+public:
+    // False if a count is not a positive number. An empty setting is one empty
+    // entry, so after success there is always a current step.
+    bool parse(const std::string &setting)
+    {
+        size_t begin = 0;
+        for (;;) {
+            const size_t comma = setting.find(',', begin);
+            Step step;
+            step.mode = setting.substr(begin, comma - begin);
+            const size_t star = step.mode.find('*');
+            if (star != std::string::npos) {
+                char *end = nullptr;
+                step.count = std::strtol(step.mode.c_str() + star + 1, &end, 10);
+                if (step.count < 1 || *end)
+                    return false;
+                step.mode.erase(star);
+            }
+            step.reply = fromHex(step.mode.c_str());
+            m_steps.push_back(step);
+            if (comma == std::string::npos)
+                return true;
+            begin = comma + 1;
+        }
+    }
+
+    const Step &current() const { return m_steps[m_index]; }
+
+    // Counts one connection against the current step. The last step never ends.
+    void advance()
+    {
+        if (m_index + 1 == m_steps.size() || ++m_used < current().count)
+            return;
+        ++m_index;
+        m_used = 0;
+    }
+
+private:
+    std::vector<Step> m_steps;
+    size_t m_index = 0;
+    long m_used = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const char *replySetting = std::getenv("FAKE_PYX_REPLY");
     const char *logPath = std::getenv("FAKE_PYX_LOG");
-    const std::string mode = replySetting ? replySetting : "";
-    const std::string reply = fromHex(mode.c_str());
+    Script script;
+    if (!script.parse(replySetting ? replySetting : "")) {
+        std::fputs("fakepyxserver: bad count in FAKE_PYX_REPLY\n", stderr);
+        return 1;
+    }
     logLine(logPath, "start " + std::to_string(getpid()));
     if (const char *delay = std::getenv("FAKE_PYX_LISTEN_DELAY_MS"))
         usleep(useconds_t(std::atoi(delay)) * 1000);
@@ -112,7 +177,9 @@
             perror("fakepyxserver: accept");
             return 1;
         }
-        if (mode == "close") {
+        const Step &step = script.current();
+        if (step.mode == "close") {
+            script.advance();
             close(connection);
             continue;
         }
@@ -121,10 +188,11 @@
             close(connection);
             continue;
         }
+        script.advance();
         logLine(logPath, "request " + toHex(request));
-        if (mode == "hang")
+        if (step.mode == "hang")
             continue; // keep the connection open and never answer
-        if (write(connection, reply.data(), reply.size()) != ssize_t(reply.size()))
+        if (write(connection, step.reply.data(), step.reply.size()) != ssize_t(step.reply.size()))
             perror("fakepyxserver: reply");
         close(connection);
     }
